The panels for choosing a song's source and for choosing its Live set open without a starting folder, even when the song already has a source. Users must find the same place on disk again for each song. Let both panels open where the song's current Live set or source lies. A song without one should start in the folder that holds an earlier song's source folder, or failing that in the File Access root when File Access is on. A folder that the safety check refuses must not be used. With no usable folder, the panel keeps choosing its own start.

Both panels build an OpenPanelRequest by hand: flags, a message and, where files are wanted, the "als" extension. Neither sets request.directory. By its declaration, that field means the panel's own choice when it is absent. So the workspace knows where a song's files are, and the user still starts from whatever place the panel picks.

The need is clearest when a source is corrected. Suppose a song has the Live set "/m/Way Maker/Main.als" attached and the user wants the other set beside it. Today runChooseSongSession sends a request with no directory, and the user has to find "/m/Way Maker" again. With the change, the same request carries "/m/Way Maker" as its directory, provided that folder exists and passes isAllowedFolder.

Three sources of knowledge are at hand without new state: the song itself, the other songs in the session, and the File Access state that the bookmark manager publishes. I rank them by how specific they are. The song's own files come first, then a neighbour's, and the File Access root comes last because it is the broadest.

Within one song there are two paths to consider, the attached session's path and the selectedSourcePath of its access state. They can differ, for example when a folder was chosen and a set deeper inside it was attached. A panel that asks for a Live set should prefer the attached session's folder, while a panel that asks for a folder should prefer the chosen source. The helper knownSourceFolder takes a flag for this and falls back to the other path when the preferred one gives nothing.

A freshly added song has no path at all, yet the songs of one set are often stored side by side. I therefore walk backwards from the song to the earlier ones and take the first that yields a folder. The neighbour's own folder belongs to the neighbour, so the useful place is one level up. If the second song was chosen as the folder "/m/Way Maker" and the third has nothing, the third song's panel gets no directory today and "/m" afterwards, again only if "/m" is allowed.

I look only at earlier songs, not at the nearest in both directions. People probably fill a set from the top, so an earlier song is the better guess, and the rule stays short enough to explain in one sentence. A first song without a source simply goes on to the File Access root.

Paths in the session can be stale, because a folder may have been moved or a disk unplugged. openableFolder handles this with one rule: an existing folder is used as it is, and anything else is judged by the folder that would hold it. A file therefore leads to its parent, and so does a folder that has been deleted. If that parent does not exist either, the result is empty and the next source of knowledge is tried. An empty path is turned away first, since a failed analysis can leave an attached session whose path is empty.

The safety check matters here as much as existence. The comment on isAllowedFolder already names opening a panel as one of its uses, so I apply the same test to every folder before it is offered. This counts most for the step up from a neighbour. If "/m/Way Maker" is fine but its parent is refused, the walk continues to the song before it, and a refused parent never reaches the request.

I considered remembering the last folder used in a panel. That would need a new member in the workspace's class, and it would be wrong as soon as the user goes back to a song stored somewhere else. Deriving the place from the session needs no extra state, follows every edit, and gives the same answer for the same session, folders on disk and File Access state. I also do not want to put this into the dialog service, because it serves other callers and knows nothing about songs.

The folder is worked out while the request is being built, before runOpenPanel is awaited. At that moment m_session and m_bookmarks are certainly alive, and the result is copied into the request. Nothing new therefore has to be guarded after the wait. The cost is a few file system lookups on the main thread per opened panel. That is small on a local disk, though a slow network mount could make it noticeable.

The song is looked up by id and not by row, because both coroutines receive a QUuid. If no song has the id, panelStartFolder returns no value and the panel opens as it does today. The File Access root is used only while isEnabled is true, so a stored root whose grant has been switched off does not steer the panel.

What the user finally chooses is treated as before. The directory is only a starting point: it grants no access, and a cancelled panel still leads nowhere. The prompts, messages, selection flags and extension filter stay the same. The only thing a DialogService implementation can notice is that directory now often has a value where it used to be absent. The request type has an equality operator, so I would still check whether an existing test compares a whole request for a song that already has a source.

Tests should use a temporary directory with real folders, because existence is part of the rule. ScriptedDialogService probably keeps the requests it received, which makes the assertions direct. I would pin down that an attached set gives its folder in the Live set panel, and that a chosen folder wins over the attached set's folder in the folder panel. I would also pin the step up from an earlier song and the File Access root for a session without any sources.

The negative cases deserve the same care. A session with no sources and File Access off must still send no directory, which protects today's behaviour for a new set. A root that the safety check refuses must also give none. Finally, a deleted source folder whose parent remains should open the parent, since that is a case where the offered folder is not a place that the session names.

@@ -6,7 +6,8 @@
  * background detection looks at the path, and its result is applied only if the token still holds.
  * An attached Live set is then sent to the engine for analysis. The coroutines identify songs by
  * id and check after waiting that the workspace still exists, because rows can move and the object
- * can go meanwhile.
+ * can go meanwhile. The panels for a song's source and Live set open near the files that the song,
+ * or an earlier song of the set, already uses.
  */
 #include "ui/setbuilder/SetBuilderWorkspace.h"
 
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using cvl::ui::setbuilder::SetBuilderSongListModel;
@@ -83,6 +85,74 @@
 bool isAllowedFolder(const std::optional<QString>& path)
 {
     return OutputPathManager::folderSafetyDecision(path) == FolderSafetyDecision::allowed;
+}
+
+// The folder a panel can open in for a path: an existing folder itself, and for anything else the
+// folder that holds it. So a file leads to its parent, and a folder that was deleted leads to the
+// place it was in. No value when that folder is missing too or the safety check refuses it.
+std::optional<QString> openableFolder(const std::optional<QString>& path)
+{
+    // An attached session can have an empty path after a failed analysis.
+    if (!path || path->isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(QDir::cleanPath(*path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir() || !isAllowedFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the files of one song are. The attached Live set and the chosen source can lie in
+// different folders: a panel for a Live set prefers the first, a panel for a folder the second,
+// and each takes the other when its own choice gives nothing.
+std::optional<QString> knownSourceFolder(const SetBuilderSong& song, bool forLiveSet)
+{
+    std::optional<QString> sessionFolder;
+    if (song.attachedSession) {
+        sessionFolder = openableFolder(song.attachedSession->path);
+    }
+    std::optional<QString> chosenFolder;
+    if (song.sourceAccess) {
+        chosenFolder = openableFolder(song.sourceAccess->selectedSourcePath);
+    }
+    if (forLiveSet) {
+        return sessionFolder ? sessionFolder : chosenFolder;
+    }
+    return chosenFolder ? chosenFolder : sessionFolder;
+}
+
+// The folder in which a source panel of the song opens, from the most specific place to the
+// broadest: the song's own files, the surroundings of an earlier song, the File Access root. No
+// value leaves the start to the panel.
+std::optional<QString> panelStartFolder(const SetBuilderSession& session, const QUuid& songID, bool forLiveSet,
+    const SetBuilderFileAccessState& fileAccess)
+{
+    const auto song = std::find_if(session.songs.begin(), session.songs.end(),
+        [&songID](const SetBuilderSong& candidate) { return candidate.id == songID; });
+    if (song == session.songs.end()) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> own = knownSourceFolder(*song, forLiveSet)) {
+        return own;
+    }
+    // Walks back from the song, so the closest earlier one is asked first.
+    for (auto earlier = std::make_reverse_iterator(song); earlier != session.songs.rend(); ++earlier) {
+        const std::optional<QString> folder = knownSourceFolder(*earlier, forLiveSet);
+        if (!folder) {
+            continue;
+        }
+        // One level up, because the folder itself belongs to the other song: with that song in
+        // "/m/Way Maker", this one is looked for in "/m".
+        if (const std::optional<QString> shared = openableFolder(QFileInfo(*folder).absolutePath())) {
+            return shared;
+        }
+    }
+    if (!fileAccess.isEnabled) {
+        return std::nullopt;
+    }
+    return openableFolder(fileAccess.selectedRootPath);
 }
 
 } // namespace
@@ -518,6 +588,8 @@
     request.canCreateDirectories = false;
     request.prompt = L10n::string(u"set_builder.source.choose_song_source"_s);
     request.message = L10n::string(u"set_builder.source.choose_song_source.message"_s);
+    // Only a starting place: it grants no access, and the user may choose anywhere else.
+    request.directory = panelStartFolder(m_session, songID, !chooseFolder, m_bookmarks->fileAccessState());
     if (!chooseFolder) {
         request.allowedFileExtensions = { u"als"_s };
     }
@@ -628,6 +700,8 @@
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = false;
     request.message = L10n::string(u"set_builder.source.song_session_panel.message"_s);
+    // Opens beside the Live set attached now, if there is one, so another set is quickly found.
+    request.directory = panelStartFolder(m_session, songID, true, m_bookmarks->fileAccessState());
     // This route accepts only Live set files, so the scan that follows treats the path as a file
     // without asking the disk.
     request.allowedFileExtensions = { u"als"_s };
